julianDateToGregorianTime breaks the time of day into hours, minutes, seconds and nanoseconds, only to multiply them back into one nanosecond total. Simplify this so that the total is obtained directly. Microsecond rounding should stay defined in one place, and results must not change.

At the end of julianDateToGregorianTime, the day fraction goes through fractionOfADay, which scales it to nanoseconds, adds half a microsecond, truncates to whole microseconds and splits the result into four out-parameters. The next statement multiplies those four values back into total, because civilFromNs takes a single nanosecond count. The split therefore does no work on this path. It costs three int variables, an int64_t and a line of unit arithmetic that a reader has to check against the divisions in fractionOfADay.

The useful part of fractionOfADay here is the scaling and rounding, so I move that into a file-local helper, nsFromDayFraction, and use it in both functions. Computing the total inline in julianDateToGregorianTime would be shorter, but it would state the microsecond rule twice. fractionOfADay is declared in the header, so it keeps its signature and still does the split for anyone who wants the fields. I also considered replacing the conversion to year, month and day with a plain subtraction on the day number. I leave it alone, because equality for very negative day numbers would have to be checked first.

The results stay equal because 1000 divides kNsPerSecond: truncating the whole count to microseconds before taking the remainder gives the same nanoseconds as truncating the remainder, and the whole seconds are unaffected. This also holds for a negative count, since C++ division and remainder both truncate toward zero. For a fraction of 0.25, the present lines produce 6 hours and zeros, then rebuild 21,600,000,000,000 ns; the helper returns that number at once. For 0.9999999999999, rounding reaches a full day: today that is 24 hours, rebuilt as 86,400,000,000,000 ns, and the helper returns the same total for civilFromNs to carry into the date.

The comment in fractionOfADay says that the caller carries 24 hours into the date. With julianDateToGregorianTime no longer calling it, I word that as an obligation on whoever does. Tests should pin an ordinary fraction such as 0.25 and one that rounds up to a full day, both through fractionOfADay and through julianDateToGregorianTime.

@@ -58,6 +58,13 @@
     return t;
 }
 
+// Nanoseconds in a fraction of a day, rounded to the microsecond: serials carry no finer precision.
+int64_t nsFromDayFraction(double fraction) {
+    constexpr double c1us = 1e3;
+    const auto ns = static_cast<int64_t>(static_cast<double>(kNsPerDay) * fraction + c1us / 2);
+    return ns / 1000 * 1000;
+}
+
 std::string yearText(int64_t y) {
     return y < 0 ? fmt::format("-{:04d}", -y) : fmt::format("{:04d}", y);
 }
@@ -82,16 +89,14 @@
 }
 
 void fractionOfADay(double fraction, int& hours, int& minutes, int& seconds, int64_t& nanoseconds) {
-    constexpr double c1us = 1e3, c1s = 1e9, c1day = 24.0 * 60 * 60 * c1s;
-    // Rounded to the microsecond: serials carry no finer precision.
-    auto frac = static_cast<int64_t>(c1day * fraction + c1us / 2);
-    nanoseconds = (frac % kNsPerSecond) / 1000 * 1000;
+    int64_t frac = nsFromDayFraction(fraction);
+    nanoseconds = frac % kNsPerSecond;
     frac /= kNsPerSecond;
     seconds = static_cast<int>(frac % 60);
     frac /= 60;
     minutes = static_cast<int>(frac % 60);
     // Hours are not wrapped at 24: a fraction that rounds up to a full day gives 24, which the
-    // caller carries into the date.
+    // caller has to carry into the date.
     hours = static_cast<int>(frac / 60);
 }
 
@@ -116,12 +121,8 @@
     int day, month;
     int64_t year;
     doTheFliegelAndVanFlandernAlgorithm(static_cast<int64_t>(days), day, month, year);
-    int hours, minutes, seconds;
-    int64_t ns;
-    fractionOfADay(fraction, hours, minutes, seconds, ns);
     // Normalised like a calendar does (the fraction may exceed one day).
-    int64_t total = ((hours * 60LL + minutes) * 60 + seconds) * kNsPerSecond + ns;
-    return civilFromNs(daysFromCivil(year, month, day), total);
+    return civilFromNs(daysFromCivil(year, month, day), nsFromDayFraction(fraction));
 }
 
 std::optional<CalendarTime> timeFromExcelTime(double value, bool date1904) {
